The upgrade test stops watching too early. After an installed or undone upgrade it ends the restarted program and never starts that program again as a user would, so a program that fails its next ordinary start, or repeats the message that the upgrade was undone, goes unnoticed. Undoing an upgrade is covered only for the unsigned program. Refused upgrades sit as a branch inside the installation test, and only a refused download is checked to leave just the main window on screen. Please cover these outcomes, and give refused upgrades a test of their own.

`wholeUpgrade` currently tests two different things. For the outcomes `Upgraded` and `RolledBack` it follows the wizard, the restart and the confirmation. For `InfoRefused` and `FileRefused` it enters a long branch that ends in its own `return`, before any of the restart code. I want to extend both halves, and extending them inside one function would make the branching worse, so I separate them first.

The first gap is at the end of the installation path. Once the folder holds only the program and its bytes are right, the test sends `SIGTERM` to `*restarted`, waits for `Gone`, and finishes. The last program it has seen was therefore started by the helper, either with "/afterupgrade" or after a rollback. The next thing a user does is start the program from its usual place, and no check covers that.

That next start matters most after a rollback. The comment beside the rollback check says that the old program tells the user once, yet the test only verifies that the box appears the first time. If the program kept its reminder and showed the box at each start, the present lines would still pass.

Take the row "unsigned, the new version crashes". Today it checks the `RolledBack` box, compares the file with `original`, kills the restarted process and passes. With the new lines it goes on: a second `QProcess` starts `path` with no arguments, its main window has to appear, and for 10000 ms no window of that process may contain the `RolledBack` text. Then the program has to end with exit code 0 and leave the folder and the file as they were.

I run that second start for upgraded programs as well, not just for undone ones. An upgraded program has even less reason to claim that its upgrade was undone, and its new file should start without the restart parameter. One sequence for both outcomes avoids another condition, and the quiet period also gives the program time to settle before it is asked to end.

I considered asserting that the second start shows the main window and nothing else at all. I decided against it, because version 4 is still published at that point, and whether the program ever checks for upgrades unprompted is not something this test establishes. The narrower check, that the undone upgrade is not announced again, follows from what the test already says about the program.

The second gap is in the table of rows. Every `RolledBack` row uses `plain`, while `keyed` only appears with a version that runs or with an upgrade that is refused. A signed new version can be intact and still fail to start, so I add a row with `keyed` and `ExitsAtOnce`. Signing covers whatever bytes are in `upgraded`, including the small shell script, so the existing preparation serves this row unchanged. The keyed program probably goes through the same helper, so I expect the same rollback.

The refused upgrades move to `refusedUpgrade`, with the same row names. Its table needs a single column, because the program is always the keyed one and the new version is always one that runs. `TOutcome` then describes only upgrades that are installed, and `TRefused` says whether the info file or the download was changed. Anyone who runs one of those two rows by hand has to name the new function, since the rows no longer belong to `wholeUpgrade`.

The split also exposes an uneven check. Today the branch for a refused download waits until the main window is the only window of the program, while the branch for a refused info file only waits for its box to close. In `refusedUpgrade` both rows wait for `ShowsOnlyMainWindow`. For the info file this should hold as soon as the box is gone, because no wizard has been opened by then.

For the row "signed, info file changed on the way", the word "Faster" becomes "Farther" after signing, and the expected text is `NotVerified`. The present lines check the box, its caption and that `ProgramTarget` was not asked for. The new lines keep those checks and add the window check. For "signed, download changed on the way" the expected text is `FileMismatch`, and the count of requests for `ProgramTarget` must now have grown, which shows that the refusal really came after a download.

Some steps are then needed in more than one test, so I make them members. `AcceptUpgrade` presses the upgrade button, waits for the offer and presses `StartButton`. `End` checks that the program is running, terminates it and checks a normal exit with code 0. Both contain `QVERIFY` or `QCOMPARE`, so their callers wrap them in `STEP`; otherwise a failed step would return from the helper only and the test would go on waiting.

The window conditions become two small functions, `IsMainWindow` and `IsOffer`. `checkTellsUpToDateOrOffersUpgrade` already demands both `StartButton` and `LaterButton` in the offer, whereas the installation test accepts a window with `StartButton` alone. Using `IsOffer` in both places applies the stricter condition everywhere, and `AcceptUpgrade` also compares the caption, as the first test does. The signed program should show the same window.

The price is running time. Each installation row gains one more program start and the quiet period, and there is one additional row. The scripted server stops by itself after a fixed lifetime, so the total duration on a slow machine still has to be checked against that, and against any time limit set where the test is registered. I keep the quiet period at ten seconds for that reason, since a negative check always uses its full time.

What the tests should pin down is therefore this. After an installation or a rollback, the file in the folder starts in the ordinary way, does not mention an undone upgrade again, ends cleanly and is unchanged by that run. After a refusal, the reason is shown, the program keeps running with only its main window, the folder holds only the program with its `original` bytes, and the program still ends with exit code 0.

@@ -123,9 +123,23 @@
     return std::nullopt;
 }
 
-enum class TOutcome { Upgraded, RolledBack, InfoRefused, FileRefused };
+// How an upgrade that is installed ends.
+enum class TOutcome { Upgraded, RolledBack };
+// What was changed on its way, for an upgrade that is refused.
+enum class TRefused { Info, File };
 // How the served new version behaves.
 enum class TNewVersion { Runs, ExitsAtOnce, Crashes, Hangs, CannotBeExecuted };
+
+bool IsMainWindow(const TAccessibleWindow& w)
+{
+    return w.Find(QStringLiteral("push button"), UpgradeButton) != nullptr;
+}
+
+// The newer-version window, with both its choices.
+bool IsOffer(const TAccessibleWindow& w)
+{
+    return w.Find(QStringLiteral("push button"), StartButton) && w.Find(QStringLiteral("push button"), LaterButton);
+}
 
 bool Gone(pid_t pid)
 {
@@ -143,6 +157,8 @@
     void checkTellsUpToDateOrOffersUpgrade();
     void wholeUpgrade_data();
     void wholeUpgrade();
+    void refusedUpgrade_data();
+    void refusedUpgrade();
 
 private:
     // A folder with a copy of program as "shopscope"; its path.
@@ -158,6 +174,12 @@
     void Press(const TAccessibleWindow& window, const QString& name);
     // Presses the upgrade button in the main window.
     void PressUpgrade(qint64 pid);
+    // Presses it, and then the start button of the newer-version window.
+    void AcceptUpgrade(qint64 pid);
+    // Whether the main window is the only one the program shows.
+    bool ShowsOnlyMainWindow(qint64 pid) const;
+    // Asks the running program to end, and checks that it ends well.
+    void End(QProcess& program);
     QByteArray Signed(const QByteArray& info, const QByteArray& file) const;
 
     QTemporaryDir FRoot;
@@ -213,8 +235,7 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(path, {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    if (!WaitFor(program.processId(),
-                 [](const TAccessibleWindow& w) { return w.Find(QStringLiteral("push button"), UpgradeButton); }, StartMs)) {
+    if (!WaitFor(program.processId(), IsMainWindow, StartMs)) {
         QStringList seen;
         for (const TAccessibleWindow& w : FDesktop->Windows())
             seen << QStringLiteral("%1 \"%2\" %3").arg(w.Pid).arg(w.Caption, w.Says().left(80));
@@ -253,9 +274,40 @@
 
 void TestProgramUpgrade::PressUpgrade(qint64 pid)
 {
-    const auto main = WaitFor(pid, [](const TAccessibleWindow& w) { return w.Find(QStringLiteral("push button"), UpgradeButton); });
+    const auto main = WaitFor(pid, IsMainWindow);
     QVERIFY(main);
     QVERIFY(FDesktop->Click(main->Find(QStringLiteral("push button"), UpgradeButton)->Box));
+}
+
+void TestProgramUpgrade::AcceptUpgrade(qint64 pid)
+{
+    STEP(PressUpgrade(pid));
+    const auto offer = WaitFor(pid, IsOffer);
+    QVERIFY2(offer, "no newer-version window");
+    QCOMPARE(offer->Caption, Caption);
+    STEP(Press(*offer, StartButton));
+}
+
+bool TestProgramUpgrade::ShowsOnlyMainWindow(qint64 pid) const
+{
+    int shown = 0;
+    bool mainShown = false;
+    for (const TAccessibleWindow& w : FDesktop->Windows()) {
+        if (w.Pid != pid)
+            continue;
+        ++shown;
+        mainShown |= IsMainWindow(w);
+    }
+    return shown == 1 && mainShown;
+}
+
+void TestProgramUpgrade::End(QProcess& program)
+{
+    QCOMPARE(program.state(), QProcess::Running);
+    program.terminate();
+    QVERIFY(program.waitForFinished(StartMs));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 QByteArray TestProgramUpgrade::Signed(const QByteArray& info, const QByteArray& file) const
@@ -300,9 +352,7 @@
 
     FServer->Publish(InfoFile(4), "never asked for");
     STEP(PressUpgrade(pid));
-    const auto offer = WaitFor(pid, [](const TAccessibleWindow& w) {
-        return w.Find(QStringLiteral("push button"), StartButton) && w.Find(QStringLiteral("push button"), LaterButton);
-    });
+    const auto offer = WaitFor(pid, IsOffer);
     QVERIFY2(offer, "no newer-version window");
     QCOMPARE(offer->Caption, Caption);
     QVERIFY2(offer->Says().contains(QStringLiteral("Faster searches.")), qPrintable(offer->Says()));
@@ -319,10 +369,7 @@
     QCOMPARE(QDir(FRoot.filePath(QStringLiteral("check"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("shopscope")});
     QCOMPARE(ReadAll(path), original);
-    QCOMPARE(program.state(), QProcess::Running);
-    program.terminate();
-    QVERIFY(program.waitForFinished(StartMs));
-    QCOMPARE(program.exitCode(), 0);
+    STEP(End(program));
 }
 
 void TestProgramUpgrade::wholeUpgrade_data()
@@ -346,16 +393,15 @@
         << plain << int(TOutcome::RolledBack) << int(TNewVersion::Hangs) << false;
     QTest::newRow("signed") << keyed << int(TOutcome::Upgraded) << runs << false;
     QTest::newRow("signed, a stray download in the folder") << keyed << int(TOutcome::Upgraded) << runs << true;
-    QTest::newRow("signed, info file changed on the way") << keyed << int(TOutcome::InfoRefused) << runs << false;
-    QTest::newRow("signed, download changed on the way") << keyed << int(TOutcome::FileRefused) << runs << false;
+    QTest::newRow("signed, the new version cannot start")
+        << keyed << int(TOutcome::RolledBack) << int(TNewVersion::ExitsAtOnce) << false;
 }
 
 // "开始升级", the wizard's download, OK on its last page: the program ends,
 // the helper puts the served file in its place and starts it with
 // "/afterupgrade", and the upgraded program confirms. A new version that
-// cannot start is undone, and the old program comes back and says so. A
-// signed upgrade that was changed on its way is refused with a box that says
-// why, and the program stays as it was.
+// cannot start is undone, and the old program comes back and says so. Either
+// way the program then in the folder starts again as on any other day.
 void TestProgramUpgrade::wholeUpgrade()
 {
     QFETCH(QString, program);
@@ -388,10 +434,7 @@
         info = Signed(info, upgraded);
         QVERIFY(!info.isEmpty());
     }
-    if (expected == TOutcome::InfoRefused)
-        info.replace("Faster", "Farther");
-    FServer->Publish(info, expected == TOutcome::FileRefused ? upgraded + "and changed on its way\n" : upgraded);
-    const std::size_t downloadsBefore = FServer->Asked(ProgramTarget);
+    FServer->Publish(info, upgraded);
     const auto onlyTheProgram = [&] {
         QStringList files = QDir(FRoot.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
         // Not ours to remove, and never installed.
@@ -403,47 +446,7 @@
     QProcess running;
     STEP(Start(running, path));
     const qint64 pid = running.processId();
-    STEP(PressUpgrade(pid));
-
-    if (expected == TOutcome::InfoRefused || expected == TOutcome::FileRefused) {
-        if (expected == TOutcome::InfoRefused) {
-            const auto box = WaitFor(pid, [](const TAccessibleWindow& w) { return w.Says().contains(NotVerified); });
-            QVERIFY2(box, "no box saying the info file was refused");
-            QCOMPARE(box->Caption, Caption);
-            STEP(Press(*box, QString()));
-            QCOMPARE(FServer->Asked(ProgramTarget), downloadsBefore);
-        } else {
-            const auto offer = WaitFor(pid, [](const TAccessibleWindow& w) { return w.Find(QStringLiteral("push button"), StartButton); });
-            QVERIFY2(offer, "no newer-version window");
-            STEP(Press(*offer, StartButton));
-            const auto box = WaitFor(pid, [](const TAccessibleWindow& w) { return w.Says().contains(FileMismatch); });
-            QVERIFY2(box, "no box saying the download was refused");
-            QCOMPARE(box->Caption, Caption);
-            STEP(Press(*box, QString()));
-            // The wizard closes with the abandoned upgrade: the main window
-            // is the program's only one again.
-            const auto onlyMainWindow = [&] {
-                std::vector<TAccessibleWindow> shown;
-                for (TAccessibleWindow& w : FDesktop->Windows())
-                    if (w.Pid == pid)
-                        shown.push_back(std::move(w));
-                return shown.size() == 1 && shown.front().Find(QStringLiteral("push button"), UpgradeButton);
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(onlyMainWindow(), ShowMs);
-        }
-        // Nothing downloaded is kept and nothing is installed.
-        QVERIFY(onlyTheProgram());
-        QCOMPARE(ReadAll(path), original);
-        QCOMPARE(running.state(), QProcess::Running);
-        running.terminate();
-        QVERIFY(running.waitForFinished(StartMs));
-        QCOMPARE(running.exitCode(), 0);
-        return;
-    }
-
-    const auto offer = WaitFor(pid, [](const TAccessibleWindow& w) { return w.Find(QStringLiteral("push button"), StartButton); });
-    QVERIFY2(offer, "no newer-version window");
-    STEP(Press(*offer, StartButton));
+    STEP(AcceptUpgrade(pid));
     const auto done = WaitFor(pid, [](const TAccessibleWindow& w) {
         return w.Says().contains(Finished) && w.Find(QStringLiteral("push button"), OkButton);
     });
@@ -459,10 +462,7 @@
     std::optional<pid_t> restarted;
     if (expected == TOutcome::Upgraded) {
         QTRY_VERIFY_WITH_TIMEOUT((restarted = RunningWithCommandLine({path, QStringLiteral("/afterupgrade")})), RestartMs);
-        QVERIFY2(WaitFor(*restarted,
-                         [](const TAccessibleWindow& w) { return w.Find(QStringLiteral("push button"), UpgradeButton); },
-                         StartMs),
-                 "the upgraded program shows no window");
+        QVERIFY2(WaitFor(*restarted, IsMainWindow, StartMs), "the upgraded program shows no window");
     } else {
         // The new version fails at once, or hangs until the helper stops it;
         // the helper puts the old program back and starts it without the
@@ -477,12 +477,80 @@
     // A started program confirms after a few seconds of running; the helper
     // then drops the journal and the old program's copy.
     QTRY_VERIFY_WITH_TIMEOUT(onlyTheProgram(), RestartMs);
-    QCOMPARE(ReadAll(path), expected == TOutcome::Upgraded ? upgraded : original);
+    const QByteArray installed = expected == TOutcome::Upgraded ? upgraded : original;
+    QCOMPARE(ReadAll(path), installed);
     QVERIFY(QFileInfo(path).isExecutable());
     if (stray)
         QCOMPARE(ReadAll(strayFile), QByteArray("half a readme"));
     ::kill(*restarted, SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(Gone(*restarted), StartMs);
+
+    // The next start is the user's own, without the helper: the program
+    // shows its main window, and an undone upgrade is not told of again.
+    const int quietMs = 10000;
+    QProcess again;
+    STEP(Start(again, path));
+    const auto toldAgain = WaitFor(again.processId(),
+                                   [](const TAccessibleWindow& w) { return w.Says().contains(RolledBack); }, quietMs);
+    QVERIFY2(!toldAgain, "the program started again still says the upgrade was undone");
+    STEP(End(again));
+    QVERIFY(onlyTheProgram());
+    QCOMPARE(ReadAll(path), installed);
+}
+
+void TestProgramUpgrade::refusedUpgrade_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("signed, info file changed on the way") << int(TRefused::Info);
+    QTest::newRow("signed, download changed on the way") << int(TRefused::File);
+}
+
+// A signed upgrade that was changed on its way is refused with a box that
+// says why, and the program stays as it was, in its folder and on the screen.
+void TestProgramUpgrade::refusedUpgrade()
+{
+    QFETCH(int, refused);
+    const auto changed = TRefused(refused);
+    const QString folder = QStringLiteral("Shop 程序  %1").arg(QTest::currentDataTag()).replace(u',', u'_');
+    const QString path = Install(folder, QStringLiteral(SHOPSCOPE_KEYED_PROGRAM));
+    QVERIFY(!path.isEmpty());
+    const QByteArray original = ReadAll(path);
+    const QByteArray upgraded = original + "\nupgraded by the test\n";
+
+    QByteArray info = Signed(InfoFile(4), upgraded);
+    QVERIFY(!info.isEmpty());
+    if (changed == TRefused::Info)
+        info.replace("Faster", "Farther");
+    FServer->Publish(info, changed == TRefused::File ? upgraded + "and changed on its way\n" : upgraded);
+    const std::size_t downloadsBefore = FServer->Asked(ProgramTarget);
+
+    QProcess running;
+    STEP(Start(running, path));
+    const qint64 pid = running.processId();
+    // A changed info file is refused before anything is offered.
+    if (changed == TRefused::Info)
+        STEP(PressUpgrade(pid));
+    else
+        STEP(AcceptUpgrade(pid));
+
+    const QString reason = changed == TRefused::Info ? NotVerified : FileMismatch;
+    const auto box = WaitFor(pid, [&](const TAccessibleWindow& w) { return w.Says().contains(reason); });
+    QVERIFY2(box, "no box saying why the upgrade was refused");
+    QCOMPARE(box->Caption, Caption);
+    STEP(Press(*box, QString()));
+    // A wizard closes with the abandoned upgrade: the main window is the
+    // program's only one again.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsOnlyMainWindow(pid), ShowMs);
+
+    if (changed == TRefused::Info)
+        QCOMPARE(FServer->Asked(ProgramTarget), downloadsBefore);
+    else
+        QVERIFY(FServer->Asked(ProgramTarget) > downloadsBefore);
+    // Nothing downloaded is kept and nothing is installed.
+    QCOMPARE(QDir(FRoot.filePath(folder)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("shopscope")});
+    QCOMPARE(ReadAll(path), original);
+    STEP(End(running));
 }
 
 QTEST_GUILESS_MAIN(TestProgramUpgrade)
